The camera stage tests never follow a find round the loop that the playing app runs: recognise it, write it into the camera's table, and hand the table's rows back to the stage at the next refresh. Captures are only made up by hand, so nothing notices if a refresh loses revealed finds, restarts a frame's fade or reports the wrong row for a tapped frame. Please cover that loop, including a find the table already holds, a changing selection and the room the chip row takes. A design stage's captured frame should also be shown to ignore clicks.

The stage does not keep the finds it hands on. It calls `onRecognized`, and its owner is expected to record the find in a table and give the rows back as `captures` through `setInputs`. The header describes `setInputs` as receiving the owner's values at every refresh, so in real use a refresh follows practically every press of "Recognise".

The present tests stop half-way round that loop. `CameraStageFixture` appends each find to `recognised`, and nothing goes back to the stage. Where a test needs captures, it builds them with `cameraTestCapture`, so the index, kind and value are whatever the test typed. A mismatch between what `CameraCapture::record` writes and what `captureOf` looks for would go unnoticed.

The `RecogniseHandsTheFindsOnOneByOne` loop shows the gap plainly. It presses the button seven times, and between the presses it calls neither `setInputs` nor any check on what has been revealed. If a refresh set `revealed()` back to 0, that loop would still pass, although a playing app would hand on the first find for ever.

I want a second fixture that plays the owner. `CameraTableFixture` derives from `CameraStageFixture`, so it keeps the same size, inputs and recorded callbacks, and it adds `rows`, the capture columns, `oncePerValue` and a selection. Its `refresh` turns the rows into captures with `CameraCapture::fromRows`. Since `record` and `fromRows` are the program's own functions, the tests rest on the real table format and do not repeat it.

The obvious alternative is to record and refresh inside `onRecognized` itself. I decide against it because `setInputs` replaces the stored inputs, including the `std::function` that is running at that moment. Whether the stage guards against that is a separate question, and a fixture should not depend on the answer. So `recogniseAndRecord` lets the click return first, then records the last find and refreshes.

Pressing the button becomes a step of the base fixture. `recognise()` asks for `recogniseRect()` afresh, clicks its centre and reports whether exactly one more find arrived. That matters because the button exists only while finds are left and may move when the chip row appears. The existing tests that press the button use it too, and they get stricter: each press must now deliver a find, where the old loop checked only that the button was there and left the count for the end.

For the plain loop, take the second press, with `i` equal to 1. Under the present lines it only has to find a button to click. Under the new lines it must also leave `revealed()` at 2 and make `recognised.last()` equal to the sample at position 1, so a wrong order or a skipped find fails on the press where it happens.

The table version goes further. After the press with `i` equal to 1, the find must be recorded as new at position 1, there must be two chips, and the second chip must carry the index 1. `captureOf` must answer for the samples at positions 0 and 1 and for none of the later ones. This relies on the seven samples being distinct finds, which the kinds and values used by the other tests support.

Taps on frames need a case in which row and position differ. In the chip test the selected capture has the index 2 and belongs to the find at position 2, so a stage that reported the frame's position would hand back the same number. I therefore put an unrelated earlier row into the table first. The find at position 2 is then recorded in row 3, and taps on frames 2 and 1 must give `{3, 2}`, where positions would give `{2, 1}`.

A find that the table already holds has two outcomes. With `oncePerValue` set, the press must report row 0 as not new, leave a single chip and raise the count to 2. Without it, the same press must add row 1 and a second chip, and the capture found for the sample keeps a count of 1. In both cases the stage starts with nothing revealed, because an old row in the table is no reason to show a frame.

Selection also arrives by refresh. With three finds recorded, I move the selection through no row, 2, 0, 1 and no row again. The frame of the selected row must be 4 wide and the other two 2.5, the same widths the chip test already uses. Checking `revealed()` on each round confirms that changing the selection takes nothing back.

The fade needs a refresh in the middle of it. Using a clock the test controls, as the existing fade test does, I read `shownHighlight(0)` after 0.1 seconds, refresh without moving the clock, and expect the same value. A stage that restarted the spring would answer 0, and one that dropped it would answer 1. A second find recorded at that moment must start at 0 without disturbing the first, and after five more seconds both must stand at 1.

Two smaller gaps fit the same purpose. One is the chip row: without captures `chipRowHeight()` must be 0, with one it must be positive and the stage must end higher up, and clearing the captures must restore the original `stageRect()`. The same capture with a count of 3 must also get a wider chip. The other is the design stage in the chip test, which is clicked only on a chip. Clicking the frame at position 2, which has a capture to report, makes the unchanged `taps` size of 3 say something about frames as well.

I leave some things out on purpose. I do not click every frame with all seven finds shown, because a barcode on a parcel probably lies inside the parcel's own frame, and which of the two wins is not settled by anything I rely on. I also avoid exact chip widths and row heights, since they depend on the font. The checks compare before and after, which should keep them stable across platforms.

@@ -4,10 +4,13 @@
  * the stage and records its callbacks, so the effect of a click can be read on the next line.
  * Places come from the stage's own accessors and are read again after inputs, size or scroll
  * change. With live inputs the controls answer; with design inputs the finds are framed from the
- * start and clicks call nothing. The picture tests compare grabs taken under different settings
- * rather than stored images.
+ * start and clicks call nothing. Tests about recorded finds use a second fixture that plays the
+ * stage's owner: it writes each find into a camera table and gives the rows back as captures at the
+ * next refresh. The picture tests compare grabs taken under different settings rather than stored
+ * images.
  */
 #include "designer/boards/CameraStageView.h"
+#include "core/models/rich/CameraCapture.h"
 #include "support/Eventually.h"
 
 #include <QApplication>
@@ -15,6 +18,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kv;
 
@@ -58,6 +63,18 @@
     // QTest delivers the press and release before it returns, so callbacks made directly from the
     // click have run by then. The point is rounded to a whole pixel.
     void click(QPointF at) { QTest::mouseClick(&stage, Qt::LeftButton, {}, at.toPoint()); }
+
+    // Presses "Recognise" once; true when the press handed on exactly one find. The button is asked
+    // for again at every press, since it exists only while finds are left and its place may change
+    // with the inputs.
+    bool recognise()
+    {
+        const auto button = stage.recogniseRect();
+        if (!button) return false;
+        const auto before = recognised.size();
+        click(button->center());
+        return recognised.size() == before + 1;
+    }
 };
 
 // The confidence is left at its default. The index is the number a tap hands back, so a test
@@ -71,6 +88,45 @@
     c.count = count;
     return c;
 }
+
+// The owner's side of a live stage: a camera table that takes the finds the stage hands on and
+// gives its rows back as captures. The rows are written and read by the program's own functions, so
+// the stage sees captures as a playing app would give them.
+struct CameraTableFixture : CameraStageFixture
+{
+    const QStringList columns = CameraCapture::columnNames();
+    QList<QStringList> rows;
+    // Whether a find that the table already holds is counted on its row instead of getting another.
+    bool oncePerValue = true;
+    std::optional<qint64> selected;
+
+    CameraTableFixture() : CameraStageFixture(true) {}
+
+    // Writes a find into the table only; the stage hears of it at the next refresh.
+    CameraCapture::Recorded record(const CameraDetection& find)
+    {
+        return CameraCapture::record(find, rows, columns, oncePerValue, u"09:30"_qs, QString());
+    }
+
+    void refresh()
+    {
+        auto in = inputs(true);
+        in.captures = CameraCapture::fromRows(rows, columns);
+        in.selected = selected;
+        stage.setInputs(in);
+    }
+
+    // One press and what the owner does about it; none when the press handed on no find. The
+    // refresh waits until the click has returned, because setInputs replaces the very callback that
+    // runs during the click.
+    std::optional<CameraCapture::Recorded> recogniseAndRecord()
+    {
+        if (!recognise()) return std::nullopt;
+        const auto recorded = record(recognised.last());
+        refresh();
+        return recorded;
+    }
+};
 
 } // namespace
 
@@ -142,17 +198,65 @@
     EXPECT_EQ(f.stage.revealed(), 0);
     EXPECT_FALSE(f.stage.highlightRect(0));
     for (int i = 0; i < 7; ++i) {
-        // Asked for again on each pass, since the button exists only while finds are left; after
-        // the seventh press the optional is empty.
-        const auto button = f.stage.recogniseRect();
-        ASSERT_TRUE(button) << i;
-        f.click(button->center());
-    }
+        ASSERT_TRUE(f.recognise()) << i;
+        EXPECT_EQ(f.stage.revealed(), i + 1);
+        EXPECT_EQ(f.recognised.last(), CameraDetection::samples()[i]) << i;
+    }
+    // After the seventh press no find is left, and the button is gone.
     EXPECT_FALSE(f.stage.recogniseRect());
     ASSERT_EQ(f.recognised.size(), 7);
     EXPECT_EQ(f.recognised[0].kind, u"Barcode"_qs);
     EXPECT_EQ(f.recognised[2].shownKind(), u"Link"_qs);
     EXPECT_TRUE(f.stage.highlightRect(6));
+}
+
+// The loop of a playing app: a find is handed on, written into the camera's table and comes back as
+// a capture at the next refresh, which must not take back what is already revealed.
+TEST(CameraStageView, EachRecordedFindComesBackAsTheChipOfItsRow)
+{
+    CameraTableFixture f;
+    const auto& s = CameraDetection::samples();
+    EXPECT_TRUE(f.stage.chipRects().isEmpty());
+    for (int i = 0; i < s.size(); ++i) {
+        const auto recorded = f.recogniseAndRecord();
+        ASSERT_TRUE(recorded) << i;
+        EXPECT_TRUE(recorded->isNew) << i;
+        EXPECT_EQ(recorded->position, i);
+        EXPECT_EQ(f.stage.revealed(), i + 1);
+        const auto chips = f.stage.chipRects();
+        ASSERT_EQ(chips.size(), i + 1);
+        EXPECT_EQ(chips[i].first, i);
+        // The finds recorded so far have their captures, the later ones have none yet.
+        for (int j = 0; j < s.size(); ++j) {
+            const auto capture = f.stage.captureOf(s[j]);
+            EXPECT_EQ(capture.has_value(), j <= i) << j << " after " << i;
+            if (capture) {
+                EXPECT_EQ(capture->index, j) << "after " << i;
+            }
+        }
+    }
+    EXPECT_FALSE(f.stage.recogniseRect());
+}
+
+TEST(CameraStageView, ATappedFrameReportsTheRowOfItsFind)
+{
+    CameraTableFixture f;
+    // A row from before moves every find one row down, so a frame's position among the finds and
+    // its row in the table are different numbers.
+    CameraDetection earlier;
+    earlier.kind = u"Text"_qs;
+    earlier.value = u"Earlier find"_qs;
+    f.record(earlier);
+    f.refresh();
+    for (int i = 0; i < 3; ++i) {
+        const auto recorded = f.recogniseAndRecord();
+        ASSERT_TRUE(recorded) << i;
+        EXPECT_EQ(recorded->position, i + 1);
+    }
+    ASSERT_TRUE(f.stage.highlightRect(2));
+    f.click(f.stage.highlightRect(2)->center());
+    f.click(f.stage.highlightRect(1)->center());
+    EXPECT_EQ(f.taps, (QList<qint64>{3, 2}));
 }
 
 TEST(CameraStageView, ChipsShowTheCapturesAndAnswerTapsInPreview)
@@ -176,12 +280,12 @@
     f.click(chips[0].second.center());
     EXPECT_EQ(f.taps, (QList<qint64>{2, 0}));
 
-    // The QR find shows as a link, with the thick line of the selected capture.
-    f.click(f.stage.recogniseRect()->center());
-    // Each press reveals one more find in sample order, so three presses are needed before the
-    // find at position 2 has a frame.
-    f.click(f.stage.recogniseRect()->center());
-    f.click(f.stage.recogniseRect()->center());
+    // The QR find shows as a link, with the thick line of the selected capture. Each press reveals
+    // one more find in sample order, so three presses are needed before the find at position 2 has
+    // a frame.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(f.recognise()) << i;
+    }
     EXPECT_EQ(f.stage.lineWidth(s[2]), 4);
     EXPECT_EQ(f.stage.lineWidth(s[0]), 2.5);
     // Its frame, now revealed, answers with its capture's index; a find without a capture does not.
@@ -200,7 +304,82 @@
     still.resize(340, 420);
     still.setInputs(design);
     QTest::mouseClick(&still, Qt::LeftButton, {}, still.chipRects()[0].second.center().toPoint());
+    // Nor does a frame, although the find at position 2 has a capture it could report.
+    ASSERT_TRUE(still.highlightRect(2));
+    QTest::mouseClick(&still, Qt::LeftButton, {}, still.highlightRect(2)->center().toPoint());
     EXPECT_EQ(f.taps.size(), 3);
+}
+
+TEST(CameraStageView, AFindTheTableHoldsIsCountedOrGetsAnotherRow)
+{
+    const auto& s = CameraDetection::samples();
+    for (const bool once : {true, false}) {
+        CameraTableFixture f;
+        f.oncePerValue = once;
+        f.record(s[0]);
+        f.refresh();
+        // A row from before gives a chip but reveals nothing: the find has yet to be recognised.
+        EXPECT_EQ(f.stage.chipRects().size(), 1) << once;
+        EXPECT_EQ(f.stage.revealed(), 0) << once;
+        EXPECT_FALSE(f.stage.highlightRect(0)) << once;
+
+        const auto recorded = f.recogniseAndRecord();
+        ASSERT_TRUE(recorded) << once;
+        EXPECT_EQ(recorded->isNew, !once);
+        EXPECT_EQ(recorded->position, once ? 0 : 1);
+        const auto chips = f.stage.chipRects();
+        ASSERT_EQ(chips.size(), once ? 1 : 2);
+        EXPECT_EQ(chips.last().first, once ? 0 : 1);
+        const auto capture = f.stage.captureOf(s[0]);
+        ASSERT_TRUE(capture) << once;
+        EXPECT_EQ(capture->count, once ? 2 : 1);
+    }
+}
+
+TEST(CameraStageView, TheChipRowTakesItsRoomFromTheStageAndGivesItBack)
+{
+    CameraStageFixture f(true);
+    const QRectF whole = f.stage.stageRect();
+    EXPECT_EQ(f.stage.chipRowHeight(), 0);
+
+    auto in = f.inputs(true);
+    in.captures = {cameraTestCapture(0, u"Barcode"_qs, u"A1"_qs)};
+    f.stage.setInputs(in);
+    EXPECT_GT(f.stage.chipRowHeight(), 0);
+    EXPECT_LT(f.stage.stageRect().bottom(), whole.bottom());
+    ASSERT_EQ(f.stage.chipRects().size(), 1);
+    const double once = f.stage.chipRects()[0].second.width();
+
+    // Only the count differs now, so the chip is measured again and grows by its "×3".
+    in.captures[0].count = 3;
+    f.stage.setInputs(in);
+    ASSERT_EQ(f.stage.chipRects().size(), 1);
+    EXPECT_GT(f.stage.chipRects()[0].second.width(), once);
+
+    in.captures.clear();
+    f.stage.setInputs(in);
+    EXPECT_TRUE(f.stage.chipRects().isEmpty());
+    EXPECT_EQ(f.stage.chipRowHeight(), 0);
+    EXPECT_EQ(f.stage.stageRect(), whole);
+}
+
+TEST(CameraStageView, TheThickFrameFollowsTheSelectedRow)
+{
+    CameraTableFixture f;
+    const auto& s = CameraDetection::samples();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(f.recogniseAndRecord()) << i;
+    }
+    // Starts and ends without a selection, so the last round also shows that the thick line goes.
+    const QList<std::optional<qint64>> selections = {std::nullopt, 2, 0, 1, std::nullopt};
+    for (const auto& selected : selections) {
+        f.selected = selected;
+        f.refresh();
+        EXPECT_EQ(f.stage.revealed(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.stage.lineWidth(s[i]), selected == i ? 4.0 : 2.5)
+                << i << " with " << selected.value_or(-1) << " selected";
+    }
 }
 
 TEST(CameraStageView, TheShutterFlashesAndAStoppedCameraIsVeiled)
@@ -282,7 +461,7 @@
     // outlives it.
     f.stage.setAnimationClock([&now] { return now; });
     const QImage before = f.stage.grab().toImage();
-    f.click(f.stage.recogniseRect()->center());
+    ASSERT_TRUE(f.recognise());
     ASSERT_EQ(f.recognised.size(), 1);
     ASSERT_TRUE(f.stage.highlightRect(0));
     // The frame answers taps at once but is not seen yet.
@@ -311,6 +490,36 @@
     in.looksFor = {KCamera::Detector::barcodes};
     design.stage.setInputs(in);
     EXPECT_EQ(settled.pixelColor(edge), design.stage.grab().toImage().pixelColor(edge));
+}
+
+// The owner refreshes the stage right after each find, while its frame is still entering, so a
+// refresh may neither restart a fade nor cut it short.
+TEST(CameraStageView, ARefreshLeavesAnEnteringFrameToItsFade)
+{
+    double now = 20;
+    CameraTableFixture f;
+    f.stage.setAnimationClock([&now] { return now; });
+    ASSERT_TRUE(f.recogniseAndRecord());
+    EXPECT_EQ(f.stage.shownHighlight(0), 0);
+
+    now += 0.1;
+    const double midway = f.stage.shownHighlight(0);
+    EXPECT_GT(midway, 0.2);
+    EXPECT_LT(midway, 0.9);
+    // The clock stands still here, so any other value would come from the refresh.
+    f.refresh();
+    EXPECT_DOUBLE_EQ(f.stage.shownHighlight(0), midway);
+    EXPECT_TRUE(f.stage.isAnimating());
+
+    // A second find begins its own fade and leaves the first one where it is.
+    ASSERT_TRUE(f.recogniseAndRecord());
+    EXPECT_EQ(f.stage.shownHighlight(1), 0);
+    EXPECT_DOUBLE_EQ(f.stage.shownHighlight(0), midway);
+
+    now += 5;
+    EXPECT_FALSE(f.stage.isAnimating());
+    EXPECT_EQ(f.stage.shownHighlight(0), 1);
+    EXPECT_EQ(f.stage.shownHighlight(1), 1);
 }
 
 TEST(CameraStageView, LabelsStayInsideTheStageAndApart)
